The sample catalog tests check that sprite and sound names are unique, but hardly check what each entry says about its own name. An entry can state a season, direction or voice number that its file name contradicts, and nothing fails, so the art and sound steps could produce the wrong file. Please make the tests fail when a sprite's stated zoom, season or direction, or a sound's folder or voice number, disagrees with the name. Ambience samples should not count as voices, and each effect voice should have its own number and a sound.

The catalog is a list of entries, and each entry holds a file name plus fields that describe it. For a sprite these include `zoom`, `season` and `direction`; for a sound there is `number`. `CatalogNamesAreNonEmptyAndUnique` checks that each name is non-empty and unique, that a sprite has at least one frame, and that `archive` matches `zoom`. In that loop nothing compares `zoom` with the digit the name starts with, and `season` and `direction` are not read at all.

The archive check looks as if it covers the zoom, but it only compares two fields of the same entry. Take an entry named `0NCREA\PA__ST1.WSK` whose `zoom` is left at -1 and whose `archive` is 0. The present line expects archive 0 for any zoom other than 0, so the entry passes, although its name says zoom 0 and it belongs in archive 1. Under the new check the leading `0` gives an expected zoom of 0, the stated value is -1, and the test fails with the file name in the message.

The header documents what the fields mean, so I can rely on it instead of guessing. `zoom` is 0 to 2 when the name carries a zoom digit and -1 otherwise, `season` is `E`, `H`, `N` or 0, and `direction` is 1 to 8 when the name carries one. The names already asserted in this test show the layout: a zoom digit comes first and the season letter follows it, as in `1EGEN\FUMEE.WSK`.

The zoom can be checked both ways, because a leading `0`, `1` or `2` is unambiguous. I derive the expected value from the first character and compare it with the field, which covers a wrong zoom as well as a forgotten one. The helper first asserts that the name has at least two characters, so a malformed short name is reported instead of being indexed past its end.

The season needs more care. If an entry states a season, it must be one of the three letters, and when there is also a zoom digit it must be the second character of the name. I do not infer a season from the second character when the field is 0, because a folder name could itself begin with one of those letters. The general rule therefore rejects a false statement, and fixed examples pin down that the field is filled where the name clearly has a season.

The direction is similar. It has to lie between 0 and 8, and when it is not 0 its digit must occur in the name after the first character. Starting the search at index 1 matters: for a name beginning with `1N`, the zoom digit would otherwise satisfy a wrong direction of 1. I do not require the digit at a fixed position, because `1NRAMEGL 5G.WSK` has a letter between the digit and the extension, while creature names have the digit directly before the dot.

Sounds get the same treatment. The header says a sound file is `_N` plus the sound folder plus the name, and the folder is available from the shared ambient data. I build the prefix from that folder instead of writing it out again. When `number` is not negative, the digits after the prefix must give that number; otherwise it must be exactly -1, the documented value for an ambience sample. With `_NSONS\022.KSA` and a stated number of 21, the present loop passes because it looks only at the file name. The new check reads 22 from the name and fails.

The digits are read with `std::atoi`, which stops at the dot and ignores leading zeros, so the check does not depend on how many digits the name pads to. That needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The prefix check is an assertion that leaves the helper, so the pointer arithmetic behind it is safe.

`FrameSoundsPlayOnFramesThePosesReach` collects the sound numbers into `voices`, and at present it inserts -1 for every ambience sample. A frame sound with voice -1 would then look like a known voice. Keeping only non-negative numbers closes that hole without loosening anything, since a real voice number is still collected. In the same place I check the effect voices: each must have a number of its own and a matching sound. The horn voice is already required there, and this extends the requirement to the whole effect list.

General rules can be satisfied by fields that are simply left empty, so I also want a test with exact values. It uses sprite names that other checks in this program already require to exist, so a failure points at the fields and not at a missing file. `2HBATIS\HALLE.WSK ` must give zoom 2, season `H` and direction 0, and `1NCREA\GUEPAC5.WSK` must give zoom 1, season `N` and direction 5. For sounds, `_NSONS\001.KSA` must give 1, `_NSONS\022.KSA` must give 22 and `_NSONS\VAGUE01.KSA` must give -1.

The new test looks sprites up by name, so it needs the upper-case conversion that the uniqueness loop does inline. I move that conversion into a small helper and use it in both tests. The uniqueness check keeps its meaning and its message. I leave sound names in their own case, because the present assertions compare them exactly and folding the case would weaken them.

I considered putting all comparisons inside the existing catalog test, but the fixed examples read better under a name of their own. The general checks stay in the loops that already visit each entry. No production code needs to change, because the expectations follow the documented meaning of the fields. What I still have to confirm by running the suite is that the catalog keeps to that documentation for its less common sprites, such as emblems, which probably carry no zoom digit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +19,37 @@
 
 namespace {
 std::unique_ptr<typetest::Loaded> LoadSample() { return LoadCfg(sample::BuildSampleCreatureCfg()); }
+
+// Archive names are compared in upper case.
+std::string ArchiveName(std::string file) {
+  for (char& ch : file) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return file;
+}
+
+// What a sprite's entry states is what its file name carries: a zoom digit
+// first, the season letter behind it, a direction digit further on.
+void CheckSpriteNameParts(const sample::SampleSprite& s) {
+  ASSERT_GE(s.file.size(), 2u) << s.file;
+  const char lead = s.file[0];
+  EXPECT_EQ(s.zoom, lead >= '0' && lead <= '2' ? lead - '0' : -1) << s.file;
+  if (s.season != 0) {
+    EXPECT_TRUE(s.season == 'E' || s.season == 'H' || s.season == 'N') << s.file;
+    if (s.zoom >= 0) EXPECT_EQ(s.file[1], s.season) << s.file;
+  }
+  EXPECT_GE(s.direction, 0) << s.file;
+  EXPECT_LE(s.direction, 8) << s.file;
+  if (s.direction > 0) EXPECT_NE(s.file.find(char('0' + s.direction), 1), std::string::npos) << s.file;
+}
+
+// A sound lies in the sound folder; a voice's file is named by its number.
+void CheckSoundName(const sample::SampleSound& s, const std::string& folder) {
+  const std::string prefix = "_N" + folder;
+  ASSERT_EQ(s.file.rfind(prefix, 0), 0u) << s.file;
+  if (s.number >= 0)
+    EXPECT_EQ(std::atoi(s.file.c_str() + prefix.size()), s.number) << s.file;
+  else
+    EXPECT_EQ(s.number, -1) << s.file;
+}
 
 // A type's race and AI type as the table answers both.
 std::pair<int, int> RaceAndAi(const CTypeTable& q, int type) {
@@ -208,10 +240,8 @@
   std::set<int> typesWithSprites;
   for (const auto& s : sprites) {
     EXPECT_FALSE(s.file.empty());
-    // Archive names are compared in upper case.
-    std::string upper = s.file;
-    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(names.insert(upper).second) << "twice: " << s.file;
+    EXPECT_TRUE(names.insert(ArchiveName(s.file)).second) << "twice: " << s.file;
+    CheckSpriteNameParts(s);
     EXPECT_GE(s.frames, 1) << s.file;
     EXPECT_EQ(s.archive, s.zoom == 0 ? 1 : 0) << s.file;
     typesWithSprites.insert(s.typeId);
@@ -228,6 +258,7 @@
   for (const auto& s : sounds) {
     EXPECT_FALSE(s.file.empty());
     EXPECT_TRUE(soundNames.insert(s.file).second) << "twice: " << s.file;
+    CheckSoundName(s, t->table->Shared()->ambient.folder);
   }
   EXPECT_TRUE(names.count("0NCREA\\PA__ST1.WSK"));
   EXPECT_TRUE(names.count("2HBATIS\\HALLE.WSK "));
@@ -242,6 +273,37 @@
   // Type names of the catalog are the database's own names of the ids.
   for (const auto& type : sample::SampleTypes())
     EXPECT_EQ(CTypeTable::FindTypeName(type.typeName), type.typeId) << type.typeName;
+}
+
+// Entries looked up by name: the fields are filled in, with the values the
+// name carries.
+TEST(SampleTypes, CatalogEntriesStateWhatTheirNamesCarry) {
+  auto t = LoadSample();
+  std::map<std::string, sample::SampleSprite> sprites;
+  for (const auto& s : sample::ListSampleSprites(*t->table)) sprites[ArchiveName(s.file)] = s;
+  const struct {
+    const char* file;
+    int zoom;
+    char season;
+    int direction;
+  } pictures[] = {{"0NCREA\\PA__ST1.WSK", 0, 'N', 1},  {"1NCREA\\GUEPAC5.WSK", 1, 'N', 5},
+                  {"2NCREA\\ARROAT3.WSK", 2, 'N', 3},  {"0NCREA\\PA__NG8.WSK", 0, 'N', 8},
+                  {"2HBATIS\\HALLE.WSK ", 2, 'H', 0},  {"1EGEN\\FUMEE.WSK", 1, 'E', 0}};
+  for (const auto& c : pictures) {
+    ASSERT_TRUE(sprites.count(c.file)) << c.file;
+    const sample::SampleSprite& s = sprites[c.file];
+    EXPECT_EQ(s.zoom, c.zoom) << c.file;
+    EXPECT_EQ(s.season, c.season) << c.file;
+    EXPECT_EQ(s.direction, c.direction) << c.file;
+  }
+  std::map<std::string, int> numbers;
+  for (const auto& s : sample::ListSampleSounds(*t->table)) numbers[s.file] = s.number;
+  const std::pair<const char*, int> voices[] = {
+      {"_NSONS\\001.KSA", 1}, {"_NSONS\\022.KSA", 22}, {"_NSONS\\VAGUE01.KSA", -1}};
+  for (const auto& [file, number] : voices) {
+    ASSERT_TRUE(numbers.count(file)) << file;
+    EXPECT_EQ(numbers[file], number) << file;
+  }
 }
 
 // The values a fight reads: parries come before the blow lands (frame 10),
@@ -412,7 +474,14 @@
 TEST(SampleTypes, FrameSoundsPlayOnFramesThePosesReach) {
   auto t = LoadSample();
   std::set<int> voices;
-  for (const auto& s : sample::ListSampleSounds(*t->table)) voices.insert(s.number);
+  for (const auto& s : sample::ListSampleSounds(*t->table))
+    if (s.number >= 0) voices.insert(s.number);  // an ambience sample is no voice
+  // Each effect voice has a number of its own and a sound of that number.
+  std::set<int> effects;
+  for (const auto& v : sample::SampleEffectVoices()) {
+    EXPECT_TRUE(effects.insert(v.number).second) << "twice: " << v.number;
+    EXPECT_TRUE(voices.count(v.number)) << "no sound for voice " << v.number;
+  }
   EXPECT_TRUE(voices.count(sample::ids::kHornVoice));
   std::map<std::string, std::pair<int, int>> first;  // file -> first sound
   for (const auto& s : sample::ListSampleSprites(*t->table)) {
